Every leaf of an activation rule that looks at devices sees all devices of the validation document. A VersionRule meant for the BIOS therefore also holds when a network card happens to carry the same version, and an AND with a ComponentRule does not help, because two different devices may satisfy the two leaves. Rule authors need to limit a leaf, a logical operation or a whole Rule to certain devices through the optional attributes `forComponentType` and `forComponentID`. Limits on nested elements add up. Documents without these attributes must give the same rules as today.

The parser hands the same device list to each leaf that looks at devices. `ParseState` holds `const DeviceList& devices`, and `CreateRuleElement` passes `state.devices` to the creators of ComparisonRule, VersionRule and ComponentRule. Nothing between the root of the document and those three calls can narrow the list. Such a leaf holds as soon as one device in its copy satisfies it, so a condition about one component is really a condition about any component.

A concrete case shows the effect. Take two devices: one with component type "BIOS" and installed version "2.10", and one with component type "NIC" and installed version "1.5". An author writes a Rule containing a VersionRule with `version="1.5"` and means the BIOS. Today the leaf receives both devices, the NIC has exactly "1.5", and the rule holds although the BIOS is at "2.10".

The existing syntax offers no reliable way around this. An AND of a ComponentRule and a VersionRule looks like the answer, but each leaf searches the devices on its own. The ComponentRule can be satisfied by the BIOS while the VersionRule is satisfied by the NIC, and the AND is then true for a combination that no single device has. The restriction has to apply to the devices before the leaf searches them, not to the results afterwards.

So I want two optional attributes, `forComponentType` and `forComponentID`, that limit which devices an element and everything below it look at. Both correspond to fields that `DeviceComponentDetails` already has, so no new device data is needed. I use the prefix `for` because plain `componentType` or `componentID` on a ComponentRule would read like part of its own criteria, whereas these attributes only choose the devices the criteria are tried on.

One alternative is to give each leaf class a filter of its own. That would change three constructors and three `Evaluate` functions for something that is decided once, when the tree is built. The constructors already take a `DeviceList` by value, so a leaf that receives a shorter list needs no knowledge of the restriction. Filtering in the parser keeps the element classes as they are.

Another alternative is to read the attributes only on the three leaves. That would be a little simpler, but a Rule whose whole condition concerns the BIOS would have to repeat the attribute on each leaf, and forgetting it once would bring back the confusion described above. Letting the attributes work on Rule, AND, OR and NOT as well means the author states the restriction once, at the level where it applies.

Inheritance needs state that follows the recursion. I turn `ParseState::devices` into a pointer to the list that is valid at the moment, and a small class, `DeviceScope`, redirects it to a narrowed list while one node is being handled. Its destructor restores the outer pointer. A destructor suits `BuildRuleTree` well, because that function returns early when `CreateRuleElement` gives nothing, and the restriction must not leak to the next sibling on that path either.

The scope has to exist before `CreateRuleElement` runs, since a leaf copies its devices when it is built. It also has to last until `BuildChildren` has returned, so that the children see the narrowed list. Declaring it as the first local of `BuildRuleTree` gives both. The Rules directly below the root do not pass through `BuildRuleTree`, so the loop in `ParseActivationRules` needs a scope of its own, one per iteration.

Lifetime deserves a check, because the narrowed list belongs to the scope and is gone once the subtree is finished. The leaves keep their own copies of the devices, so none of them points into that list after the parse. The list that `ParseActivationRules` receives is only read, and the state's pointer to it does not outlive the function.

Nested restrictions combine naturally. An inner `DeviceScope` filters the list that `state.devices` points to at that moment, which is already the outer one's result. A Rule with `forComponentType="BIOS"` around a VersionRule with `forComponentID="159"` therefore looks only at BIOS devices whose ID is "159". An inner element cannot widen the list again, and two contradictory types leave no device at all.

An empty selection is legitimate and needs no special treatment. A leaf with no devices is false, because it needs at least one device that satisfies it, and a NOT around that leaf is consequently true. The restart elements do not look at devices, so they still set the reset type of their Rule, even when the scope around them is empty.

`RuleXmlAttribute` returns an empty string for an absent attribute, so an empty value cannot be told apart from a missing one, and I treat both as no restriction. In that case the scope returns before copying anything and the pointer stays where it was, so existing documents build their leaves from the same list as now. Values are compared exactly. A device with a PCI identity has no component ID, so `forComponentID` never selects one, while `forComponentType` works for both kinds of device.

With the two devices from above, adding `forComponentType="BIOS"` to the VersionRule leaves one device in the narrowed list, the BIOS at "2.10". The leaf looks for "1.5", does not find it, and the rule is false. With `version="2.10"` and the same attribute it is true. Moving the attribute from the VersionRule to its Rule gives the same two answers.

A test should pin down those results on the leaf and on the Rule, plus an AND whose two leaves are satisfied by different devices without the attribute and no longer are with it. It should also place an unrestricted leaf after a restricted sibling, to show that the outer list comes back, and do the same for two consecutive Rules. Nested attributes and an empty value complete the set. The syntax description in the header stays right for documents without the attributes, and mentioning them there is a separate step.

@@ -4,15 +4,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 struct ParseState {
-    const DeviceList& devices;
+    // The devices that a leaf built now looks at: all of them, or those the enclosing DeviceScopes leave over.
+    const DeviceList* devices;
     // The Rule built most recently: restart elements set its reset type. It may be a Rule that ends up attached
     // nowhere, so such elements are kept in `detached` until the parse is over and the pointer never dangles.
     KlyvRuleRootElement* currentRule = nullptr;
     std::vector<RuleElementPtr> detached;
+};
+
+// Which devices an element and everything under it look at, from two optional attributes that any element of the
+// rule syntax may have. An absent or empty attribute restricts nothing; values are compared exactly.
+struct DeviceFilter {
+    std::string componentType;  // "forComponentType"
+    std::string componentID;    // "forComponentID"; selects no PCI device, as those have no component ID
+
+    bool RestrictsNothing() const { return componentType.empty() && componentID.empty(); }
+
+    bool Accepts(const DeviceComponentDetails& device) const {
+        if (!componentType.empty() && device.componentType != componentType) return false;
+        return componentID.empty() || device.componentID == componentID;
+    }
+};
+
+DeviceFilter ReadDeviceFilter(const xmlNode* node) {
+    return DeviceFilter{RuleXmlAttribute(node, "forComponentType"), RuleXmlAttribute(node, "forComponentID")};
+}
+
+// Applies the node's DeviceFilter to the state's devices for as long as the scope lives, then puts the outer list
+// back. Nested scopes filter what the outer ones left, so an inner element can narrow the list but not widen it.
+// The leaves copy their devices when they are built, so none of them refers to the narrowed list afterwards.
+class DeviceScope {
+public:
+    DeviceScope(const xmlNode* node, ParseState& state) : m_state(state), m_outer(state.devices) {
+        const DeviceFilter filter = ReadDeviceFilter(node);
+        if (filter.RestrictsNothing()) return;
+        std::copy_if(m_outer->begin(), m_outer->end(), std::back_inserter(m_narrowed),
+                     [&filter](const DeviceComponentDetails& device) { return filter.Accepts(device); });
+        m_state.devices = &m_narrowed;
+    }
+    ~DeviceScope() { m_state.devices = m_outer; }
+
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    ParseState& m_state;
+    const DeviceList* m_outer;
+    DeviceList m_narrowed;
 };
 
 std::unique_ptr<KlyvRuleRootElement> CreateRuleRoot(const xmlNode* node) {
@@ -88,9 +131,9 @@
     if (name == "AND") return std::make_unique<KlyvRuleElementANDOperation>();
     if (name == "OR") return std::make_unique<KlyvRuleElementOROperation>();
     if (name == "NOT") return std::make_unique<KlyvRuleElementNOTOperation>();
-    if (name == "ComparisonRule") return CreateComparisonRule(node, state.devices);
-    if (name == "VersionRule") return CreateVersionRule(node, state.devices);
-    if (name == "ComponentRule") return CreateComponentRule(node, state.devices);
+    if (name == "ComparisonRule") return CreateComparisonRule(node, *state.devices);
+    if (name == "VersionRule") return CreateVersionRule(node, *state.devices);
+    if (name == "ComponentRule") return CreateComponentRule(node, *state.devices);
     if (name == "ContextLabel") return std::make_unique<KlyvRuleElementContextLabel>();
     if (name == "SystemRule") return std::make_unique<KlyvRuleElementSystemRule>();
     if (name == "OSRule") return std::make_unique<KlyvRuleElementOSRule>();
@@ -106,7 +149,9 @@
 
 // Builds the node's element, hands it to the parent, then builds its children under it. An element that gives
 // nothing hides its whole subtree. Recursion is bounded by the parser's own nesting limit.
+// The node's device restriction holds for the element itself and for its subtree, not for its siblings.
 void BuildRuleTree(const xmlNode* node, ParseState& state, IKlyvRuleElement* parent) {
+    const DeviceScope scope(node, state);
     RuleElementPtr element = CreateRuleElement(node, state);
     if (!element) return;
     IKlyvRuleElement* built = element.get();
@@ -130,10 +175,12 @@
     const xmlNode* root = document.Root();
     if (RuleXmlName(root) != "ActivationRules") return std::nullopt;
 
-    ParseState state{devices};
+    ParseState state{&devices};
     RuleList rules;
     for (const xmlNode* child : RuleXmlChildElements(root)) {
         if (RuleXmlName(child) != "Rule") continue;
+        // These Rules do not pass through BuildRuleTree, so their device restriction is applied here.
+        const DeviceScope scope(child, state);
         auto rule = CreateRuleRoot(child);
         state.currentRule = rule.get();
         BuildChildren(child, state, rule.get());
